When a test process is killed, the next run cleans up only part of what it left. A WINMM.DLL stand-in stays beside the saver program with its load-order setting. ScreenSaveUsePassword keeps whatever the killed test made of it, and the next test then takes that for the earlier state. An earlier Wine load order for "mpr" is deleted instead of coming back. Before its first test, the next run should remove such a WINMM.DLL and its setting, and return ScreenSaveUsePassword and the "mpr" load order to what they were, so that one killed run cannot distort later results.

LeftoverStandIns exists so that a killed test process does not affect the next one, but its SetUp covers only part of the state. It looks for a saved copy of mpr.dll, restores that copy and deletes the "mpr" value under kWineOverrides. It then removes PASSWORD.CPL and calls UnregisterFlashComServer. It does nothing about the desktop value or the WINMM.DLL that WaveOutStandIn puts beside a program.

The common cause is where the earlier state is kept. ScreenSaveUsePassword holds its snapshot in saved_type_ and saved_data_, and WaveOutStandIn holds dll_path_ and app_key_ as members. A killed process runs no destructors, so this information disappears with its memory. The mpr.dll file can be recovered because its saved copy is on disk. The registry changes have no such record.

Take ScreenSaveUsePassword as a DWORD of 1 before a test calls Absent. Absent records type and data, deletes the value, and the process is killed. Today the next SetUp leaves the value missing. The next Absent finds nothing to query, saved_type_ stays REG_NONE, and its destructor deletes the value again. The 1 is lost for good, and later tests accept the damaged state as the earlier one.

WaveOutStandIn has a similar problem. For the program "C:\\x\\engine.exe", dll_path_ is "C:\\x\\WINMM.DLL" and app_key_ is "Software\\Wine\\AppDefaults\\engine.exe". After a kill both remain, and SetUp has no way to know about them because the path depends on the program that the test chose. An engine started from that folder later would probably still load the stand-in, even in a test that has nothing to do with sound.

The "mpr" override is a milder case. SetUp deletes it whenever a saved mpr.dll copy exists, which is right only if there was no value before. If the value was "builtin" before the killed test, today it ends up missing. With an exact record of the earlier value, SetUp can bring "builtin" back.

So I want a record that outlives the process and is written before the change it describes. I put it in the registry, under a key of the tests' own in HKEY_CURRENT_USER. Registry values carry a type, so a note can hold a DWORD or a string unchanged, without a file format of my own. A file in the fixture folder would be a poor place, since a new process would not know which folder belonged to the killed one. An exception handler or an exit hook would not help either, because a killed process runs neither.

A note must distinguish three cases: no note, a note that there was no value, and a note of a value. ReadValue returns an empty optional for the first case. The second is stored as a REG_NONE value with no data, which matches the meaning that REG_NONE already has for saved_type_. When RestoreNoted finds such a note, it deletes the live value instead of writing one.

The order of steps matters most. Absent calls NoteValue before it deletes anything, and the PasswordLibraries constructor calls it before it touches any file. A kill just after the note therefore costs nothing, because restoring an unchanged value has no effect. In the PasswordLibraries destructor the note goes last, after RestoreWineMpr. Otherwise a kill between the two steps could leave a saved mpr.dll copy without a note, and SetUp would then delete an override that had already been restored.

I keep the deletion for exactly that combination: a saved copy but no note. It can come from a run made before notes existed, or from a note that could not be written, and deleting the override is what SetUp does today. When there is a note, it decides. It is also honoured when the saved copy is already gone, which covers a kill between RestoreWineMpr and DropNote.

Nested or failed restores need some care. NoteValue leaves an existing note alone, since the older note describes the state before the first change. DropNote removes a note only when the live value has the same type and data as the note. If an inner ScreenSaveUsePassword ends while an outer one is still alive, the inner one restores the value that the outer one set, the comparison fails, and the note stays until the outer one is done. If a restore fails, the note likewise survives for the next run.

For WINMM.DLL the note is one value per stand-in, with the DLL path as its name and the AppDefaults key as its data. SetUp collects the names first and removes afterwards, so that deleting values does not shift the enumeration. The destructor and SetUp share RemoveWinmm, which deletes the key tree and the file and forgets the note only when the file is gone. An engine that outlives the killed test may still have the DLL loaded, and in that case a later run gets another chance. I also skip a note with an empty key name, because RegDeleteTreeA with an empty subkey would apply to all of HKEY_CURRENT_USER.

With the notes in place, the examples come out differently. The desktop value of 1 is noted as a DWORD of 1, and SetUp writes it back before any test runs, so the next Absent records 1. The "C:\\x\\WINMM.DLL" file and the engine.exe key are both removed. For "mpr", the noted "builtin" is written back instead of the value being deleted. In a run that ends normally the destructors do the same restoring as before, and the notes disappear along with the changes.

The public classes keep their signatures and members, so tests that write ScreenSaveUsePassword::Dword(1) or call wave.SetVolume need no change. The snapshots in the objects still drive the normal restore, and the notes only take over when a destructor did not run or did not manage to restore the state. Two test processes sharing one prefix at the same time would disturb each other through SetUp, but that already holds today, since SetUp deletes PASSWORD.CPL unconditionally.

A test of this needs a second process, because SetUp runs once, before the first test. It should start a child that holds a ScreenSaveUsePassword, a PasswordLibraries and a WaveOutStandIn, terminate it, run a new test process, and then check that the desktop value has its old type and data, that "mpr" has its old string, and that neither WINMM.DLL nor the AppDefaults key is left. It is also worth covering the case where the desktop value did not exist beforehand, and two nested ScreenSaveUsePassword objects where the inner one ends before the kill.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -57,22 +58,116 @@
   }
 }
 
+// Registry state is noted under this key before a test changes it, and the note goes once the
+// state is back. A note found when a test process starts was left by one that was killed.
+constexpr char kNotesKey[] = "Software\\e2e-fixtures\\notes";
+// One value per WINMM.DLL stand-in: named after its path, holding the program's AppDefaults key.
+constexpr char kWinmmNotesKey[] = "Software\\e2e-fixtures\\notes\\winmm";
+
+// A value under HKEY_CURRENT_USER; REG_NONE stands for no value.
+struct SavedValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Nothing when the key or the value does not exist.
+std::optional<SavedValue> ReadValue(const char* key_path, const char* name) {
+  constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+  SavedValue value;
+  DWORD size = 0;
+  if (::RegGetValueA(HKEY_CURRENT_USER, key_path, name, kFlags, &value.type, nullptr, &size) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  value.data.resize(size);
+  ::RegGetValueA(HKEY_CURRENT_USER, key_path, name, kFlags, nullptr, value.data.data(), &size);
+  // For strings the first size can be larger than what is then read.
+  value.data.resize(size);
+  return value;
+}
+
+// Notes the value as it is now. A note that is already there is older and describes the state
+// before the first change, so it stays.
+void NoteValue(const char* key_path, const char* name) {
+  if (ReadValue(kNotesKey, name)) return;
+  const SavedValue now = ReadValue(key_path, name).value_or(SavedValue{});
+  ::RegSetKeyValueA(HKEY_CURRENT_USER, kNotesKey, name, now.type, now.data.data(),
+                    static_cast<DWORD>(now.data.size()));
+}
+
+// Forgets the note once the value is as noted. Until then it stays, because an outer object has
+// yet to restore the value or restoring it failed.
+void DropNote(const char* key_path, const char* name) {
+  const std::optional<SavedValue> note = ReadValue(kNotesKey, name);
+  const SavedValue now = ReadValue(key_path, name).value_or(SavedValue{});
+  if (note && note->type == now.type && note->data == now.data) {
+    ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kNotesKey, name);
+  }
+}
+
+// Puts the noted value back; false when there is no note.
+bool RestoreNoted(const char* key_path, const char* name) {
+  const std::optional<SavedValue> note = ReadValue(kNotesKey, name);
+  if (!note) return false;
+  if (note->type == REG_NONE) {
+    ::RegDeleteKeyValueA(HKEY_CURRENT_USER, key_path, name);
+  } else {
+    ::RegSetKeyValueA(HKEY_CURRENT_USER, key_path, name, note->type, note->data.data(),
+                      static_cast<DWORD>(note->data.size()));
+  }
+  DropNote(key_path, name);
+  return true;
+}
+
+// Removes a WINMM.DLL stand-in and its load order. The note stays as long as the file does, e.g.
+// while a program still has it loaded.
+void RemoveWinmm(const std::string& dll_path, const std::string& app_key) {
+  ::RegDeleteTreeA(HKEY_CURRENT_USER, app_key.c_str());
+  ::DeleteFileA(dll_path.c_str());
+  if (::GetFileAttributesA(dll_path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kWinmmNotesKey, dll_path.c_str());
+  }
+}
+
+void RemoveNotedWinmm() {
+  // All names are collected first, because removing a note shifts the enumeration.
+  std::vector<std::string> dll_paths;
+  HKEY key = nullptr;
+  if (::RegOpenKeyExA(HKEY_CURRENT_USER, kWinmmNotesKey, 0, KEY_QUERY_VALUE, &key) ==
+      ERROR_SUCCESS) {
+    char name[MAX_PATH] = {};
+    DWORD size = sizeof(name);
+    while (::RegEnumValueA(key, static_cast<DWORD>(dll_paths.size()), name, &size, nullptr, nullptr,
+                           nullptr, nullptr) == ERROR_SUCCESS) {
+      dll_paths.emplace_back(name);
+      size = sizeof(name);
+    }
+    ::RegCloseKey(key);
+  }
+  for (const std::string& dll_path : dll_paths) {
+    const std::optional<SavedValue> note = ReadValue(kWinmmNotesKey, dll_path.c_str());
+    // An empty key name would make RegDeleteTreeA clear all of HKEY_CURRENT_USER.
+    if (note && note->data.size() > 1) {
+      RemoveWinmm(dll_path, std::string(note->data.begin(), note->data.end() - 1));
+    }
+  }
+}
+
 // Stand-ins left behind by a test process that was killed go before any test of this one runs.
 class LeftoverStandIns : public ::testing::Environment {
  public:
-  // A saved mpr.dll copy shows that an earlier run never restored it, so the mpr override is
-  // removed only in that case; PASSWORD.CPL and the COM registration are removed every time.
+  // A saved mpr.dll copy shows that an earlier run never restored it. Settings go back to what
+  // that run noted; the mpr override is deleted when there is such a copy but no note.
+  // PASSWORD.CPL and the COM registration are removed every time.
   void SetUp() override {
     const std::string saved = SystemFile("mpr.dll") + kSavedSuffix;
-    if (::GetFileAttributesA(saved.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      RestoreWineMpr();
-      HKEY key = nullptr;
-      if (::RegOpenKeyExA(HKEY_CURRENT_USER, kWineOverrides, 0, KEY_ALL_ACCESS, &key) ==
-          ERROR_SUCCESS) {
-        ::RegDeleteValueA(key, "mpr");
-        ::RegCloseKey(key);
-      }
+    const bool unrestored = ::GetFileAttributesA(saved.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (unrestored) RestoreWineMpr();
+    if (!RestoreNoted(kWineOverrides, "mpr") && unrestored) {
+      ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kWineOverrides, "mpr");
     }
+    RestoreNoted(kDesktopKey, kUsePassword);
+    RemoveNotedWinmm();
     ::DeleteFileA(SystemFile("PASSWORD.CPL").c_str());
     UnregisterFlashComServer();
   }
@@ -164,6 +259,8 @@
   // active_ is set before any registry access, so even when the key cannot be opened the
   // destructor still tries to restore.
   s.active_ = true;
+  // Noted before the value is deleted, so that the next run can undo a kill at any later point.
+  NoteValue(kDesktopKey, kUsePassword);
   HKEY key = nullptr;
   if (::RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
     return s;
@@ -204,6 +301,7 @@
                      static_cast<DWORD>(saved_data_.size()));
   }
   ::RegCloseKey(key);
+  DropNote(kDesktopKey, kUsePassword);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -213,6 +311,8 @@
   // ok_ collects every step; because of the && short-circuits below, a copy is skipped once an
   // earlier step has failed.
   ok_ = true;
+  // The note comes before any file changes, so a saved mpr.dll copy normally has a note beside it.
+  NoteValue(kWineOverrides, "mpr");
   const std::string cpl = SystemFile("PASSWORD.CPL");
   ::DeleteFileA(cpl.c_str());
   if (password_cpl_) {
@@ -270,6 +370,8 @@
   }
   ::DeleteFileA(SystemFile("PASSWORD.CPL").c_str());
   RestoreWineMpr();
+  // Last, because LeftoverStandIns deletes the override when it finds a saved copy without a note.
+  DropNote(kWineOverrides, "mpr");
 }
 
 void PasswordLibraries::Script(const std::string& content) const {
@@ -322,6 +424,9 @@
   const size_t slash = program.find_last_of('\\');
   dll_path_ = program.substr(0, slash + 1) + "WINMM.DLL";
   app_key_ = "Software\\Wine\\AppDefaults\\" + program.substr(slash + 1);
+  // Noted before anything is put in place, so that the next run finds both after a kill.
+  ::RegSetKeyValueA(HKEY_CURRENT_USER, kWinmmNotesKey, dll_path_.c_str(), REG_SZ, app_key_.c_str(),
+                    static_cast<DWORD>(app_key_.size() + 1));
   ::CopyFileA(FixtureBinary("WINMM.DLL").c_str(), dll_path_.c_str(), FALSE);
   HKEY key = nullptr;
   if (::RegCreateKeyExA(HKEY_CURRENT_USER, (app_key_ + "\\DllOverrides").c_str(), 0, nullptr, 0,
@@ -348,8 +453,7 @@
   // The library is freed before its file is deleted, because Windows does not delete a DLL file
   // that is still loaded.
   if (dll_) ::FreeLibrary(dll_);
-  ::RegDeleteTreeA(HKEY_CURRENT_USER, app_key_.c_str());
-  ::DeleteFileA(dll_path_.c_str());
+  RemoveWinmm(dll_path_, app_key_);
   ::DeleteFileA(probe_path_.c_str());
 }
 
